When adding, updating or deleting a task fails, or when reading the selected task or checking a drag target fails, the error box says only which kind of operation went wrong. Nothing in our own wording tells which task was involved, so a report from a user cannot be matched to a row. These messages should also show the task's key and the company, plus the column for an insert and the target column for a drag check. An empty key or company should be stated plainly. The present wording should still open each message, and the database's own text should still end it.

The three writes and the two kinds of read on a single task each hand a fixed string to `runInTransaction` or `runReading`. Those functions show that string followed by the error's text when the body fails. A failing delete therefore shows "DoDeleteKBItem: Problem deleting KB TASK : Details", a carriage return, and then whatever the database said. The word "Details" promises more than our side supplies, because the string holds no value from the task being worked on.

This matters because the database's text often describes a condition and not a row. A lock timeout or a refused constraint probably reads the same for every card on the board. Someone who receives the text from a user learns that a delete failed, but not for which key or which company. Both values are at hand at the moment of failure: the delete binds `SelectedGuidKey` and `CompanyCode` just before it runs.

I want each of these messages to carry the values that identify the row. For the update, the delete, the selected-task read and the drag check that is `SelectedGuidKey` with the company code. For the insert it has to be `NewGuidKey`, the same key that the notice after the write passes on. Showing `SelectedGuidKey` there would be worse than showing nothing, since it could point at a different card that has nothing to do with the failed insert.

Two operations have one more value that helps. An insert places the card in `ColumnNo`, and the drag check binds `TargetColumnNo` as `PKBTargetCol`, so its result depends on the column as well as the key. I add a column line to both. The other operations get no column line. The delete and the selected-task read bind only the key and the company, so a column there would suggest that it played a part in finding the row.

The title is the tempting alternative, because a user recognises a title more easily than a key. I leave it out. The delete and the selected-task read do not bind a title, so I cannot be sure from here that `Title` belongs to the selected card at that moment, and a wrong title would mislead. A title is also free text of any length, while the key and the company are the values by which the statement itself finds the row.

The text is built in a small file-local function, `taskFailureText`, which takes the existing wording, the key and the company. A second one, `columnText`, makes the optional column line. Writing the concatenation out in five places would let the labels drift apart. A member function would need a declaration in the class, and nothing about this text needs to be known outside this source file. Changing `runInTransaction` and `runReading` is no better, because they take a plain message and know nothing of tasks.

The existing wording stays as the start of every message, character for character, including the insert's text, which is the only one of the five that does not begin with an operation name. I could make that consistent, but it is a separate matter, and anyone who searches for the known phrases should still find them. The new lines come after "Details" and its `\r`, which is where a reader expects them. Each new line also ends in `\r`, so the database's text still begins on a line of its own.

Take a delete with `SelectedGuidKey` "K-17" in company "100". Today our part of the message is "DoDeleteKBItem: Problem deleting KB TASK : Details\r". With the change it is that same text followed by "Task key: K-17\rCompany: 100\r", and then the database's text. For a drag check of the same card into column 3, the present part is "CheckIfTargetExist  - Drag KB TASK : Details\r". It gains the same two lines and then "Target column: 3\r".

An empty value needs care. If an operation runs before the board has selected a task, a bare "Task key: " looks like a display fault. `shownValue` therefore writes "(none)" for an empty string, so the message reads "Task key: (none)" and tells the reader that no key was set. The company goes through the same function. Column numbers are plain integers and are shown as they are, including 0, because I have no ground here for calling any number invalid.

The message is now put together before the transaction or the read starts, and so also when nothing fails. That costs a few short string concatenations next to a database exchange, which is negligible. It also means that the text is taken from the task at the point where the values are bound. The transaction bodies do the same work in the same order, and the return values keep their meaning: an update still gives `nullopt` on failure and 0 when no row changed, and a delete of no row still succeeds. Neither of those zero-row cases shows a message, since neither is an error.

Failures to open the connection or to begin a transaction are a different path. By the contract of `runInTransaction` they are raised to the uncaught-error handler and do not use the failure text, so they do not gain these lines. `runReading` likewise opens the connection outside its guard. I leave that split alone, because a lost server is not a problem of one particular task.

A test should make a delete fail with a known key and company, and check that the message starts with the old wording, then has the key and company lines, and ends with the database's text. A failing insert should show `NewGuidKey` while `SelectedGuidKey` holds something else, and a failing drag check should show the target column. One case with an empty key should expect "(none)". Existing failure tests that compare the opening words keep passing; whether any compares the whole message still has to be checked.

@@ -4,7 +4,8 @@
  * update and delete bind the current task's values on VLQuery and run inside runInTransaction,
  * sending the change notice from the same lambda as the write. The update returns the changed-row
  * count, or nothing when the transaction fails. The selected-task reads and the drag-target check
- * leave their rows on VLQuery2.
+ * leave their rows on VLQuery2. When a statement on a single task fails, the text shown names the
+ * task's key and the company, so that the failure can be traced to its row.
  */
 #include "KanbanStatements.h"
 #include "KBDataModule.h"
@@ -15,6 +16,31 @@
 
 namespace statements = store::statements;
 using platform::ParamType;
+
+namespace {
+
+// A value as a failure text shows it; an empty one is named as such rather than left blank.
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(none)") : value;
+}
+
+// The failure text of a statement on one task: failure as it stands, then the key and the company
+// of the task. Each line ends in \r, as failure does, so that the database's own text, which is
+// shown after it, starts on a new line.
+QString taskFailureText(const QString& failure, const QString& guidKey, const QString& companyCode)
+{
+    return failure + QStringLiteral("Task key: ") + shownValue(guidKey)
+           + QStringLiteral("\rCompany: ") + shownValue(companyCode) + QStringLiteral("\r");
+}
+
+// One more line for a failure text, where the statement also depends on a board column.
+QString columnText(const QString& label, int columnNo)
+{
+    return label + QString::number(columnNo) + QStringLiteral("\r");
+}
+
+} // namespace
 
 bool TKBDataModule::FetchItems()
 {
@@ -62,12 +88,15 @@
     VLQuery.setParam(QStringLiteral("PKBMarkerTop"), task.MarkerTop, ParamType::Integer);
     VLQuery.setParam(QStringLiteral("PKBTitleBackup"), task.TitleBackup, ParamType::Text);
     VLQuery.setParam(QStringLiteral("PKBSortKey"), task.SortKey, ParamType::Integer);
-    return platform::runInTransaction(
-        ADOKbConnect, QStringLiteral("Problem inserting KB TASK : Details\r"), [this] {
-            VLQuery.execSQL();
-            // The notice is sent after the write, inside the same transaction.
-            store::noticeTaskChange(ADOKbConnect, m_workContext.CompanyCode, m_currentTask.NewGuidKey);
-        });
+    // The failure text names the new task's key; SelectedGuidKey may belong to another card.
+    const QString failure = taskFailureText(QStringLiteral("Problem inserting KB TASK : Details\r"),
+                                            task.NewGuidKey, m_workContext.CompanyCode)
+                            + columnText(QStringLiteral("Column: "), task.ColumnNo);
+    return platform::runInTransaction(ADOKbConnect, failure, [this] {
+        VLQuery.execSQL();
+        // The notice is sent after the write, inside the same transaction.
+        store::noticeTaskChange(ADOKbConnect, m_workContext.CompanyCode, m_currentTask.NewGuidKey);
+    });
 }
 
 std::optional<int> TKBDataModule::DoUpdateKanbanItem()
@@ -90,17 +119,19 @@
     VLQuery.setParam(QStringLiteral("PKBTitleColor"), task.TitleColor, ParamType::Integer);
     VLQuery.setParam(QStringLiteral("PKBTitleBackup"), task.TitleBackup, ParamType::Text);
     VLQuery.setParam(QStringLiteral("PKBSortKey"), task.SortKey, ParamType::Integer);
+    const QString failure =
+        taskFailureText(QStringLiteral("DoUpdateKanbanItem: Problem updating - KB TASK : Details\r"),
+                        task.SelectedGuidKey, m_workContext.CompanyCode);
     // This stays 0 if the lambda never reaches execSQL, but in that case nullopt is returned
     // instead.
     int changed = 0;
-    if (!platform::runInTransaction(
-            ADOKbConnect, QStringLiteral("DoUpdateKanbanItem: Problem updating - KB TASK : Details\r"), [&] {
-                changed = VLQuery.execSQL();
-                // When execSQL reports no changed row, no notice is sent and 0 comes back. The
-                // caller can tell this from a failure, which returns an empty optional.
-                if (changed > 0)
-                    store::noticeTaskChange(ADOKbConnect, m_workContext.CompanyCode, task.SelectedGuidKey);
-            }))
+    if (!platform::runInTransaction(ADOKbConnect, failure, [&] {
+            changed = VLQuery.execSQL();
+            // When execSQL reports no changed row, no notice is sent and 0 comes back. The
+            // caller can tell this from a failure, which returns an empty optional.
+            if (changed > 0)
+                store::noticeTaskChange(ADOKbConnect, m_workContext.CompanyCode, task.SelectedGuidKey);
+        }))
         return std::nullopt;
     return changed;
 }
@@ -110,14 +141,16 @@
     VLQuery.setText(statements::deleteKBItem());
     VLQuery.setParam(QStringLiteral("PKBGuidKey"), m_currentTask.SelectedGuidKey, ParamType::Text);
     VLQuery.setParam(QStringLiteral("PKBCoID"), m_workContext.CompanyCode, ParamType::Text);
-    return platform::runInTransaction(
-        ADOKbConnect, QStringLiteral("DoDeleteKBItem: Problem deleting KB TASK : Details\r"), [this] {
-            // A delete that changes no row sends no notice, yet it still returns true when the
-            // transaction succeeds.
-            if (VLQuery.execSQL() > 0)
-                store::noticeTaskChange(ADOKbConnect, m_workContext.CompanyCode,
-                                        m_currentTask.SelectedGuidKey);
-        });
+    const QString failure =
+        taskFailureText(QStringLiteral("DoDeleteKBItem: Problem deleting KB TASK : Details\r"),
+                        m_currentTask.SelectedGuidKey, m_workContext.CompanyCode);
+    return platform::runInTransaction(ADOKbConnect, failure, [this] {
+        // A delete that changes no row sends no notice, yet it still returns true when the
+        // transaction succeeds.
+        if (VLQuery.execSQL() > 0)
+            store::noticeTaskChange(ADOKbConnect, m_workContext.CompanyCode,
+                                    m_currentTask.SelectedGuidKey);
+    });
 }
 
 // The reads below hold their rows in VLQuery2 once they succeed; the board reads them from there. One
@@ -142,10 +175,10 @@
     // before either fetch.
     VLQuery2.setParam(QStringLiteral("PKBGuidKey"), m_currentTask.SelectedGuidKey, ParamType::Text);
     VLQuery2.setParam(QStringLiteral("PKBCoID"), m_workContext.CompanyCode, ParamType::Text);
-    return platform::runReading(
-        ADOKbConnect,
+    const QString failure = taskFailureText(
         QStringLiteral("DoFetchSelectedKBItem: Problem fetching for edit - KB TASK : Details\r"),
-        [this] { VLQuery2.open(); });
+        m_currentTask.SelectedGuidKey, m_workContext.CompanyCode);
+    return platform::runReading(ADOKbConnect, failure, [this] { VLQuery2.open(); });
 }
 
 bool TKBDataModule::CheckIfTargetExist()
@@ -156,7 +189,9 @@
     // TargetColumnNo is bound with the key, so the result depends on the column the card is
     // dragged to.
     VLQuery2.setParam(QStringLiteral("PKBTargetCol"), m_currentTask.TargetColumnNo, ParamType::Integer);
-    return platform::runReading(ADOKbConnect,
-                                QStringLiteral("CheckIfTargetExist  - Drag KB TASK : Details\r"),
-                                [this] { VLQuery2.open(); });
+    const QString failure =
+        taskFailureText(QStringLiteral("CheckIfTargetExist  - Drag KB TASK : Details\r"),
+                        m_currentTask.SelectedGuidKey, m_workContext.CompanyCode)
+        + columnText(QStringLiteral("Target column: "), m_currentTask.TargetColumnNo);
+    return platform::runReading(ADOKbConnect, failure, [this] { VLQuery2.open(); });
 }
